The two tests that check tags cut from the shared cue sheet, one for MPEG and one for Ogg, look up expected fields one at a time with `at()`. If a fragment lacks one field, the lookup throws, the test ends there, and the report does not say which field is missing. The Ogg test also repeats the folder on every line. State the expected tags of each checked fragment together. A missing field should be reported with its name and its file, and the remaining fields should still be compared. All present expectations must stay.

The tag checks for the cue sheet are written as runs of `EXPECT_EQ(one.at("..."), "...")`. In the MPEG test there are eight of them for the first fragment and three for the second. In the Ogg loop there are nine and three, and each of those twelve also carries `<< folder`. Only the key and the expected text vary between these lines, so the actual table of expected tags is buried in repeated call syntax.

The repetition also has a practical cost. `TFields` is a `std::map<std::string, std::string>`, so `at()` throws `std::out_of_range` when a key is absent. GoogleTest then normally reports an exception escaping the test body, and the rest of that test does not run. The exception text comes from the standard library and normally does not contain the key. Choosing `EXPECT_EQ` over `ASSERT_EQ` is meant to let the test continue past a failure, but a missing tag defeats that choice.

Suppose the first MPEG fragment comes out without a `TALB` frame. At present `VERSION`, `TIT2` and `TPE1` are compared, `one.at("TALB")` throws, and nothing is learned about `TPE2`, `TDRC`, `TCON` or `TRCK`. With the expected fields held in a table, the same fragment gives the failure "tagged/01 Hells Bells.mp3 has no field TALB", and the other seven fields are still compared. The `APIC`, `TSSE` and `TLEN` checks after them run as well.

I want a small free function, `ExpectFields`, next to the parser that produces `TFields`. It takes the name of the file, the fields read from it and the wanted fields. For each wanted entry it uses `find`: an absent key is reported through `ADD_FAILURE`, and a present one goes through `EXPECT_EQ` with the file name and the key in the message. Both are non-fatal, so one bad field never hides the next. The wanted table is itself a `TFields`, so no new type is needed, and a braced list at the call reads as key and text pairs.

Comparing the two maps as a whole would be shorter, but it would be wrong here. Fragments keep frames from the source, as the `APIC` and `TSSE` checks show, and a Vorbis comment list may hold fields that the test does not mention, such as one written by the encoder. Whole-map equality would turn every such extra field into a failure. `ExpectFields` therefore ignores fields outside the wanted table, which is just as strict as the present lookups.

Another way would be to keep the single lines and replace `at()` with a lookup that returns an empty string for a missing key. That avoids the exception, but it makes an absent field look the same as an empty one. `ParseFields` already maps a line without "=" to an empty string, so the two cases really can occur separately. Reporting absence on its own keeps them apart, and the table form also gets rid of the repeated syntax.

The message has to carry more than before, because the failure location will now be inside `ExpectFields` instead of on the line that states the expectation. That is why the function takes the file name. In the Ogg loop, if `TRACKTOTAL` came back as "3" in the batch folder, the present output names only "batch/" besides the compared expression. The new output names "batch/01 Hells Bells.ogg" and `TRACKTOTAL`, along with the values "3" and "2". The folder is part of the file name, so direct and batch runs can still be told apart.

Some details must survive the move. In the MPEG test `one` has to remain a variable, because the presence and absence checks after the table call `count()` on it. The second fragment needs no variable, since its fields are used only once. The remarks about the disc's performer, the album artist, the combined number and total, and the surviving `COMMENT` explain the expectations, so they belong beside their table entries. The comparison order becomes the key order of the map instead of the written order. This affects only the order of failure messages, because no comparison depends on another.

The comment in `Id3` says that a missing key shows up through `at()` in the test. That will no longer be true for these two tests, so it should refer to the test's own checks in general. The wording then holds both for a test that uses the table and for one that keeps a direct lookup. If the dump program fails and prints nothing, the `EXPECT_EQ` on `dump.Exit` still reports its error output, and every wanted field is then listed as missing.

The tests themselves pin the behaviour down: all eight and three MPEG expectations and all nine and three Vorbis expectations have to appear in the tables with the same texts. I do not add a test for `ExpectFields`, since it is a short loop over standard assertions. Structured bindings suit that loop, and the language level is not a concern, because the program probably already needs C++17 for `std::filesystem`.

@@ -53,6 +53,18 @@
   return fields;
 }
 
+// Expects each wanted field in fields with exactly its text. A missing field fails by name and the
+// remaining ones are still checked; fields outside wanted are ignored. where names the file.
+void ExpectFields(const std::string& where, const TFields& fields, const TFields& wanted) {
+  for (const auto& [id, text] : wanted) {
+    const auto found = fields.find(id);
+    if (found == fields.end())
+      ADD_FAILURE() << where << " has no field " << id;
+    else
+      EXPECT_EQ(found->second, text) << where << ": " << id;
+  }
+}
+
 std::string ToText(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -88,7 +100,7 @@
   TFields Id3(const std::string& name) {
     const ProcessResult dump = RunProgram(kPython, {"-c", kDumpId3, dir_.File(name)});
     // EXPECT rather than ASSERT: the output is still parsed, and a missing key then shows up
-    // through at() in the test.
+    // in the test's own checks.
     EXPECT_EQ(dump.Exit, 0) << dump.Err;
     return ParseFields(dump.Out);
   }
@@ -120,24 +132,22 @@
   const std::string second = "tagged/02 Shoot to Thrill- live-.mp3";
 
   const TFields one = Id3(first);
-  EXPECT_EQ(one.at("VERSION"), "2.4");
-  EXPECT_EQ(one.at("TIT2"), "Hells Bells");
-  EXPECT_EQ(one.at("TPE1"), "Café «Noir»");  // no performer of its own: the disc's
-  EXPECT_EQ(one.at("TALB"), "Back in Black");
-  // The album artist comes from the disc's PERFORMER.
-  EXPECT_EQ(one.at("TPE2"), "Café «Noir»");
-  EXPECT_EQ(one.at("TDRC"), "1980");
-  EXPECT_EQ(one.at("TCON"), "Hard Rock");
-  // Number and total in one frame; the total is 2 because the sheet holds two tracks.
-  EXPECT_EQ(one.at("TRCK"), "1/2");
+  ExpectFields(first, one,
+               {{"VERSION", "2.4"},
+                {"TIT2", "Hells Bells"},
+                {"TPE1", "Café «Noir»"},  // no performer of its own: the disc's
+                {"TALB", "Back in Black"},
+                {"TPE2", "Café «Noir»"},  // the album artist comes from the disc's PERFORMER
+                {"TDRC", "1980"},
+                {"TCON", "Hard Rock"},
+                // Number and total in one frame; the total is 2 because the sheet holds two tracks.
+                {"TRCK", "1/2"}});
   EXPECT_TRUE(one.count("APIC"));  // the source's cover picture
   EXPECT_TRUE(one.count("TSSE"));  // and its other frames
   EXPECT_FALSE(one.count("TLEN")) << "a fragment must not claim the source's length";
 
-  const TFields two = Id3(second);
-  EXPECT_EQ(two.at("TIT2"), "Shoot to Thrill: live?");
-  EXPECT_EQ(two.at("TPE1"), "Édith");
-  EXPECT_EQ(two.at("TRCK"), "2/2");
+  ExpectFields(second, Id3(second),
+               {{"TIT2", "Shoot to Thrill: live?"}, {"TPE1", "Édith"}, {"TRCK", "2/2"}});
 
   // With the setting off the fragments are the frames alone, which follow the tag unchanged.
   ASSERT_EQ(
@@ -256,21 +266,21 @@
   // Both ways must give the same comments; Vorbis comments carry number and total as separate
   // TRACKNUMBER and TRACKTOTAL fields rather than "1/2".
   for (const std::string folder : {"direct/", "batch/"}) {
-    const TFields one = Comments(folder + "01 Hells Bells.ogg");
-    EXPECT_EQ(one.at("TITLE"), "Hells Bells") << folder;
-    EXPECT_EQ(one.at("ARTIST"), "Café «Noir»") << folder;
-    EXPECT_EQ(one.at("ALBUM"), "Back in Black") << folder;
-    EXPECT_EQ(one.at("ALBUMARTIST"), "Café «Noir»") << folder;
-    EXPECT_EQ(one.at("TRACKNUMBER"), "1") << folder;
-    EXPECT_EQ(one.at("TRACKTOTAL"), "2") << folder;
-    EXPECT_EQ(one.at("DATE"), "1980") << folder;
-    EXPECT_EQ(one.at("GENRE"), "Hard Rock") << folder;
-    // The source's COMMENT survives, while its TITLE "Whole" is replaced by the track title.
-    EXPECT_EQ(one.at("COMMENT"), "keep me") << folder;
-    const TFields two = Comments(folder + "02 Shoot to Thrill- live-.ogg");
-    EXPECT_EQ(two.at("TITLE"), "Shoot to Thrill: live?") << folder;
-    EXPECT_EQ(two.at("ARTIST"), "Édith") << folder;
-    EXPECT_EQ(two.at("TRACKNUMBER"), "2") << folder;
+    const std::string first = folder + "01 Hells Bells.ogg";
+    ExpectFields(first, Comments(first),
+                 {{"TITLE", "Hells Bells"},
+                  {"ARTIST", "Café «Noir»"},
+                  {"ALBUM", "Back in Black"},
+                  {"ALBUMARTIST", "Café «Noir»"},
+                  {"TRACKNUMBER", "1"},
+                  {"TRACKTOTAL", "2"},
+                  {"DATE", "1980"},
+                  {"GENRE", "Hard Rock"},
+                  // The source's COMMENT survives, while its TITLE "Whole" is replaced above.
+                  {"COMMENT", "keep me"}});
+    const std::string second = folder + "02 Shoot to Thrill- live-.ogg";
+    ExpectFields(second, Comments(second),
+                 {{"TITLE", "Shoot to Thrill: live?"}, {"ARTIST", "Édith"}, {"TRACKNUMBER", "2"}});
   }
 }
 
